The phase window tests check the drawn curves too thinly. The box phase is compared with its expected value at a few frequencies only. The filter's curve is merely counted, so a curve of the right length but the wrong shape passes. The tests should compare the box, filter, sum and stored red curves along their length from 10 Hz up, for several closed and vented designs. They should also cover more sums at the edge of the half turn, taking the filter away again, and opening the window anew after it was closed. Existing checks must stay.

The checks on the drawn phase are narrower than the curves they are meant to protect. In the closed box case, the last two comparisons are a loop that reads the black curve at chosen frequencies with a tolerance of 1e-9, and a look at the grid point nearest `s.Fc`, which must be within one degree of 90. The vented case has the same form: it folds the difference by whole turns and compares it with 0 at a few frequencies. A curve that goes wrong between those frequencies passes.

The filter's curve is weaker still. After a filter is shown, the test asks only that `Conta(pic(), ColoreFiltro)` is 6825. That is a count of segments. A filter phase drawn upside down, at the wrong height or with another curve's values also gives 6825 segments, and the test accepts it. The red overlay is in a similar position: its drawing is checked with the same count of 6825.

I want one comparison that walks a drawn curve from 10 Hz up and reports the worst difference and the frequency where it occurs. `Tracciata` already returns the start of each segment in graph units, and x is 20 log10 of the frequency, so the frequency comes back as a power of ten. This is one pass over the curve. Calling `ValoreA` for each point would search the whole curve again every time, which is wasteful for 6825 points.

I start at 10 Hz rather than at the very first grid point. The lower points are probably computed by the same loop, but the frequencies the sum test reads begin at 15 Hz, so 10 Hz already extends the covered range downwards without leaning on the extreme low end. With a grid step of 0.7324 Hz only about a dozen points fall below that limit. The helper still requires more than 6000 compared points, so it cannot pass by skipping almost everything.

The difference has to be taken within half a turn. A sum just below 180 and one at -180 are practically the same phase, and the vented comparison already folds its difference for this reason. `std::remainder` with 360.0 does this directly. Folding is more lenient than a plain difference, though, so I keep the existing closed and sum comparisons at single frequencies exactly as they stand. For the sum I also require the smallest and largest stored values to lie in the half-open range from -180 to 180.

One design per box type is also too few. If the closed phase were tied to one particular resonance, a test with a single design could not show it. I therefore draw three closed designs in turn: 30 Hz with 0.5, 55 Hz with 0.707 and 90 Hz with 1.2. Taking the second as an example, the expected curve passes through 90 degrees at 55 Hz, and a phase left over from the 30 Hz design would be far from that and fail.

The vented box has more inputs, so a table suits it. The existing vented case uses a resonance of 28 and a total compliance volume of 0.1. The new cases separate those inputs. With `FsImpedenza` at 0 and one driver the expected resonance is 30, which is what the shared design setup writes into the sheet, and the volume is 0.05. With `FsImpedenza` at 28 and one driver only the resonance changes. Two drivers in parallel give 0.1 again, this time with the sheet's resonance.

The last vented case changes the box volume to 0.06 and the tuning to 40 while the sheet's tuning field keeps the value the setup gave it, so the drawing has to follow the state. I write the same value into `VbReflex` and `VolApparenteReflex`. The shared setup keeps those two equal, and I do not want this test to decide which of them the phase reads.

Drawing several designs in one test needs a clean picture each time, otherwise the black segments could add up across openings. A small fixture method clears the picture when the window is loaded and then opens the phase. The loaded check matters, because asking for the picture loads the window, and the first opening should go through the menu command as `apri()` does. The alternative is a parameterised suite with a fresh program per case, but the file already walks tables of cases in a loop, and redrawing the same window is closer to what a user does.

`FaseConFiltro` deserves more sums at its edges. The present table already holds 90 and 90 giving -180, and -90 and -90 giving -180. I add values half a degree from the edge. A box phase of 179.5 with a filter phase of 0.5 sums to 180 and must come back as -180, while 170 with 9.5 stays at 179.5. On the other side, -179.5 with -1 sums to -180.5 and must become 179.5. Halves are exact in binary, so `EXPECT_EQ` remains the right comparison.

In the same test, the points missing from the short curves are checked at two indices, the first missing one and 6826. I keep both and add a check that every remaining point is 0. I also exchange the two arguments: both curves have the same length there and addition does not depend on order, so the result must be identical.

A filter can also be taken away again. The test covers the state before a filter is shown, but not the return to it. With `FiltroAttivo` false after a redraw, I expect no filter or sum segments, the box phase on its own, and `FaseSpostata` unchanged. The header describes the filter and the sum as laid over the box phase while a filter is shown, so this follows from the window's stated behaviour.

For the overlay, equality between `FaseRossoY` and `FaseY` right after storing does not show that the stored curve is kept. I copy it, move `s.Fc` to 80, and let the opening that follows recompute the box phase. Then `FaseY` must differ from the copy while `FaseRossoY` still equals it. The red drawing itself is compared with the closed box phase before `s.Fc` changes. Storing red should also leave `mnusalvablu` disabled.

Closing is checked through the state: the curves are empty and the red flags are false. What a user meets next is the window opened again, so I add that. The red check box must be hidden, `mnusalvarosso` disabled, no red segment drawn, and the black curve complete for the current design. I switch the filter off first so that this part depends only on the box. The opening comment of the file should mention it too, since its list of subjects ends with what closing takes away.

@@ -1,7 +1,14 @@
 // The phase window and its opener: the Load's captions, the box phase of
 // either box type drawn from the design, the filter's phase and the sum
-// laid over it, the overlays and what closing the window takes away.
+// laid over it, the overlays, what closing the window takes away and how
+// it opens again after that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "graphs/FrmFase.h"
 #include "model/curves/FunzioniGrafici.h"
@@ -10,7 +17,44 @@
 namespace bw::test {
 namespace {
 
+// A drawn curve against the phase expected at each of its frequencies from
+// 10 Hz up. The difference is taken within half a turn: 180 and -180
+// degrees are the same phase.
+void ConfrontaCurva(const Immagine& pic, std::uint32_t colore,
+                    const std::function<double(double)>& attesa, double tolleranza)
+{
+    const auto curva = Tracciata(pic, colore, 180);
+    ASSERT_EQ(curva.size(), 6825u);
+    double peggiore = 0, dove = 0;
+    std::size_t confrontati = 0;
+    for (const auto& [x, valore] : curva) {
+        const double hz = std::pow(10.0, x / 20);
+        if (hz < 10)
+            continue;
+        ++confrontati;
+        const double d = std::abs(std::remainder(valore - attesa(hz), 360.0));
+        if (d > peggiore) {
+            peggiore = d;
+            dove = hz;
+        }
+    }
+    EXPECT_GT(confrontati, 6000u);
+    EXPECT_LE(peggiore, tolleranza) << "at " << dove << " Hz";
+}
+
 struct Fase : Progetto {
+    // The curve of a colour is the phase of the state's closed box.
+    void confrontaChiusa(std::uint32_t colore)
+    {
+        ConfrontaCurva(pic(), colore, [this](double hz) { return FaseChiusaAttesa(hz, s.Fc, s.Qtc); }, 1e-9);
+    }
+    // Opens the phase with nothing left on the picture from before.
+    void ridisegna()
+    {
+        if (p.windows.isLoaded("frmFase"))
+            pic().Cls();
+        apri();
+    }
     FrmFase& w() { return finestra<FrmFase>("frmFase"); }
     Immagine& pic() { return picture("frmFase"); }
     void apri() { azione(tocca("frmgrafcassa"), "mnufase")->trigger(); }
@@ -60,6 +104,7 @@
     for (double f : {20.0, 45.0, 300.0})
         EXPECT_NEAR(ValoreA(nera, f), FaseChiusaAttesa(FrequenzaA(nera, f), s.Fc, s.Qtc), 1e-9) << f;
     EXPECT_NEAR(ValoreA(nera, s.Fc), 90, 1);  // the grid point nearest Fc
+    confrontaChiusa(ColoreNero);
 
     // Vented, on the same window without clearing it: the state's tuning
     // and net volume, the sheet's Fs unless an impedance was imported,
@@ -80,6 +125,50 @@
         d -= 360 * std::round(d / 360);
         EXPECT_NEAR(d, 0, 1e-8) << f;
     }
+    ConfrontaCurva(pic(), ColoreNero,
+                   [&](double hz) { return FaseReflexAttesa(hz, 0.04, 28, s.Qts, 32, 0.1, 7); }, 1e-8);
+    EXPECT_TRUE(fx.msg.shown() == 0);
+}
+
+TEST_F(Fase, TheClosedBoxPhaseFollowsTheFcAndQtcOfEachDesign)
+{
+    const std::pair<double, double> progetti[] = {{30, 0.5}, {55, 0.707}, {90, 1.2}};
+    for (const auto& progetto : progetti) {
+        SCOPED_TRACE(progetto.first);
+        s.Fc = progetto.first;
+        s.Qtc = progetto.second;
+        ridisegna();
+        confrontaChiusa(ColoreNero);
+    }
+}
+
+TEST_F(Fase, TheVentedBoxPhaseFollowsResonanceDriversVolumeAndTuning)
+{
+    // The sheet's Fs is 30 and its tuning 32 all along.
+    struct Caso {
+        int driver;
+        const char* collegamento;
+        double fsImpedenza, vb, fb;
+        double fsAtteso, vasAtteso;
+    };
+    const Caso casi[] = {{1, "biamp", 0, 0.04, 32, 30, 0.05},
+                         {1, "biamp", 28, 0.04, 32, 28, 0.05},
+                         {2, "parallel", 0, 0.04, 32, 30, 0.1},
+                         {2, "parallel", 0, 0.06, 40, 30, 0.1}};
+    Reflex();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.driver << " driver, impedance Fs " << c.fsImpedenza
+                                        << ", Fb " << c.fb);
+        s.NumDriver = c.driver;
+        s.Collegamento = c.collegamento;
+        s.FsImpedenza = c.fsImpedenza;
+        s.VbReflex = s.VolApparenteReflex = c.vb;
+        s.Fb = c.fb;
+        ridisegna();
+        ConfrontaCurva(pic(), ColoreNero, [&](double hz) {
+            return FaseReflexAttesa(hz, c.vb, c.fsAtteso, s.Qts, c.fb, c.vasAtteso, 7);
+        }, 1e-8);
+    }
     EXPECT_TRUE(fx.msg.shown() == 0);
 }
 
@@ -109,6 +198,7 @@
     ASSERT_EQ(s.FaseSpostata.size(), 6828u);
     EXPECT_EQ(s.FaseSpostata.back(), 0);
     EXPECT_EQ(Conta(pic(), ColoreFiltro), 6825u);
+    ConfrontaCurva(pic(), ColoreFiltro, [](double hz) { return FaseChiusaAttesa(hz, 100, 0.707); }, 1e-9);
     const auto somma = Tracciata(pic(), ColoreSomma, 180);
     ASSERT_EQ(somma.size(), 6825u);
     // Two high-passes in cascade: above 180 degrees at the bottom, which
@@ -122,6 +212,22 @@
         EXPECT_GE(ValoreA(somma, fr), -180);
         EXPECT_LT(ValoreA(somma, fr), 180);
     }
+    ConfrontaCurva(pic(), ColoreSomma, [this](double hz) {
+        return FaseChiusaAttesa(hz, s.Fc, s.Qtc) + FaseChiusaAttesa(hz, 100, 0.707);
+    }, 1e-9);
+    const auto estremi = std::minmax_element(s.FaseSpostata.begin(), s.FaseSpostata.end());
+    EXPECT_GE(*estremi.first, -180);
+    EXPECT_LT(*estremi.second, 180);
+
+    // The filter taken away again: the box phase alone is drawn, and the
+    // shifted phase is left as it was.
+    const Curva prima = s.FaseSpostata;
+    s.FiltroAttivo = false;
+    ridisegna();
+    EXPECT_EQ(s.FaseSpostata, prima);
+    EXPECT_EQ(Conta(pic(), ColoreFiltro), 0u);
+    EXPECT_EQ(Conta(pic(), ColoreSomma), 0u);
+    confrontaChiusa(ColoreNero);
 }
 
 TEST(FaseConFiltro, EachSumIsWrappedOnceIntoAHalfOpenTurn)
@@ -130,7 +236,10 @@
         double box, filtro, atteso;
     };
     const Caso casi[] = {{100, 90, -170}, {-100, -90, 170}, {90, 90, -180}, {-90, -90, -180},
-                         {179, 0, 179},   {-30, 20, -10}};
+                         {179, 0, 179},   {-30, 20, -10},
+                         // half a degree from either edge, on it, and far over it
+                         {179.5, 0.5, -180}, {170, 9.5, 179.5}, {-179.5, -1, 179.5},
+                         {-180, 0, -180},    {180, -180, 0},    {180, 179, -1}};
     Curva fase, filtro;
     for (const Caso& c : casi) {
         fase.push_back(c.box);
@@ -143,6 +252,9 @@
     // Points the short curves lack are 0, never read past their end.
     EXPECT_EQ(r[std::size(casi)], 0);
     EXPECT_EQ(r[6826], 0);
+    EXPECT_TRUE(std::all_of(r.begin() + std::ssize(casi), r.end(), [](double v) { return v == 0; }));
+    // A sum: which curve is the filter's makes no difference.
+    EXPECT_EQ(FaseConFiltro(fase, filtro), r);
 }
 
 TEST_F(Fase, StoringAnOverlayAndClosingTheWindow)
@@ -156,13 +268,21 @@
     EXPECT_TRUE(f.Visible("chkonoff1"));
     EXPECT_EQ(f.Value("chkonoff1"), 1);
     EXPECT_TRUE(f.Enabled("mnusalvarosso"));
+    EXPECT_FALSE(f.Enabled("mnusalvablu"));
     EXPECT_EQ(Conta(pic(), ColoreRosso), 6825u);
+    confrontaChiusa(ColoreRosso);
+
+    // Another design moves the box phase, not the stored one.
+    const Curva rossa = s.FaseRossoY;
+    s.Fc = 80;
 
     s.FiltroAttivo = true;
     s.FiltroFase.assign(6828, 10.0);
     s.FiltroFaseX = s.FaseX;
     apri();
     ASSERT_FALSE(s.FaseSpostata.empty());
+    EXPECT_NE(s.FaseY, rossa);
+    EXPECT_EQ(s.FaseRossoY, rossa);
     azione(f, "mnuchiudifase")->trigger();
     flush();
     EXPECT_FALSE(p.windows.isLoaded("frmFase"));
@@ -170,6 +290,16 @@
     for (const Curva* c : {&s.FaseX, &s.FaseY, &s.FaseRossoX, &s.FaseRossoY, &s.FaseSpostata})
         EXPECT_TRUE(c->empty());
     EXPECT_FALSE(s.FaseRossoPresente || s.MostraFaseRosso);
+
+    // Opened again: the box phase alone, with no overlay to show or save.
+    s.FiltroAttivo = false;
+    apri();
+    EXPECT_TRUE(s.FaseAperto);
+    FrmFase& nuova = w();
+    EXPECT_FALSE(nuova.Visible("chkonoff1"));
+    EXPECT_FALSE(nuova.Enabled("mnusalvarosso"));
+    EXPECT_EQ(Conta(pic(), ColoreRosso), 0u);
+    confrontaChiusa(ColoreNero);
 }
 
 }  // namespace
